In slow mode, the capture listener does not keep to the reply that was set when the host query arrived. If a test calls setHostInfo() while a slow answer is still going out, the remaining bytes come from the new reply, so the peer receives a mixture that nobody configured. An answer under way should finish with the reply it started with, and new settings should apply to queries that arrive later. Please also keep each connection's progress together in one typed place, instead of spread over separate shared values and a dynamic socket property.

The comment at the top of the file says that the reply mode is read at the moment the query arrives. That is true for the choice of mode, because answerHostInfo() switches on m_mode as soon as "^HH" is found. It is not true for the content of a slow answer. The timer lambda captures this and evaluates m_reply.size() and m_reply.at(*pos) on every timeout, so it reads whatever the member holds at that tick.

The cause is that m_reply is a setting of the listener, while *pos is the progress of one connection. The lambda combines the two. When setHostInfo() assigns a new m_reply, *pos keeps its value and now indexes a different byte array. The position was counted against the old reply and means nothing in the new one.

Take the reply "ab" in Slow mode. After the first tick the peer has received "a" and *pos is 1. If a test now calls setHostInfo() with Reply and "cd", the next tick reads index 1 of "cd" and sends "d", and after that the lambda sends "x" on each tick. The peer sees "adxx", which is neither of the two configured replies. With the answer fixed at the query, the same sequence gives "abxx".

Switching to Silent shows the fault more quietly. The reply argument is empty when a caller omits it, so setHostInfo(HostInfoMode::Silent) also clears m_reply. The slow connection from the example then finds *pos equal to 1 and a size of 0, and it sends "x" where "b" was due. The peer sees "axx" instead of "abx". A parser test could fail on that stream, and the reason would be hard to find, because the call that caused it looks unrelated to the older connection.

Reconfiguring one listener is normal use: the label output tests call setHostInfo() with several modes on an object of the same name. Those calls probably happen between connections rather than during a slow answer, so I don't expect any existing check to depend on the mixed stream. The weakness matters for the next test that overlaps two connections, which is the kind of situation a fake printer should be able to reproduce.

The remedy is to give the slow answer its own copy of the reply. I move that branch into a file-local function, startSlowReply(), which takes the socket, the reply and the tick length. Its timer lambda captures the reply by value and does not capture the listener at all. A later assignment to m_reply therefore has nothing to act on. QByteArray is implicitly shared, so the copy costs little until one side changes.

I could instead capture m_reply by value in the existing lambda and leave the rest alone. That would fix the bytes, but Slow and Endless would still share one lambda with an endless flag, and Endless would carry a reply and a position that it never uses. A free function that cannot reach the listener's members states the rule more firmly than a capture list does. Resetting the position or stopping running timers in setHostInfo() would be worse, since it would still let a new setting disturb a connection that has already been answered.

With Slow taken out, Endless can become a plain case. Its interval stays 0, it still writes 16 KiB of 'A' only while bytesToWrite() is below 256 KiB, and it still does nothing unless the socket is connected. It does not have the mixing problem today, because the endless flag is computed once when the query arrives and its bytes do not come from m_reply. The slow interval is likewise set once from m_tickMs, so only the bytes of the slow answer are currently exposed to later changes.

Both lambdas can use the socket pointer directly, without the QPointer guard. The timer is a child of the socket, and the socket is also the context object of the connection, so the slot is not called after the socket is destroyed. The check for ConnectedState has to stay, because a socket can be disconnected and still exist until deleteLater() takes effect. As QPointer then has no remaining use in these functions, I drop its include. I also include <memory>, since the code relies on std::make_shared.

The same mixture of ownership appears in onNewConnection(). One connection's progress is held in a shared buffer, a separate shared bool, and a dynamic property called "qvDone" on the socket. The property is the weakest of the three: a misspelt name would compile and simply read as false. I put the bytes, the answered flag and the recorded flag in a small ConnectionState struct, which the handlers of one socket share through a single shared pointer.

The order of steps in the finish lambda has to survive this. The recorded flag must be set before close(), because close() can emit disconnected and enter the lambda again, and the existing comment explains exactly that. The last readAll() still precedes appending to m_jobs and emitting jobReceived, so a job has the same content as before. The search still covers all bytes received so far, which means that a query split as "^H" and "H" over two reads is found, and a connection is still answered once.

A test should use Slow mode with a reply of several distinct bytes, send "^HH", wait for the first byte, and then call setHostInfo() with a different reply and mode. The first connection should deliver the original reply in full and then "x", while a second connection that sends its query afterwards should get the new behaviour. It should compare the beginning of the stream and not count ticks, because several bytes may arrive in one read. I also make the comments at the top of the file and at setHostInfo() state this rule, so that a test author knows when a change takes effect.

@@ -1,15 +1,47 @@
 /*
  * Acts as a loopback printer that records what each connection sends and can answer a host query
  * in several ways. Each socket gathers bytes until the peer stops sending or disconnects, then its
- * buffer becomes one job. Set the reply mode before the query arrives, since it is read at that
- * moment.
+ * buffer becomes one job. Set the reply mode before the query arrives: the whole answer is fixed at
+ * that moment.
  */
 #include "support/capture_listener.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 
+#include <memory>
+
 namespace qv::test {
+
+namespace {
+
+// The progress of one connection, shared by the handlers of its socket.
+struct ConnectionState
+{
+    QByteArray bytes;
+    bool answered = false;
+    bool recorded = false;
+};
+
+// Sends the reply one byte per tick. The timer works on its own copy of the reply, so a later
+// setHostInfo() cannot change an answer that is under way.
+void startSlowReply(QTcpSocket *socket, const QByteArray &reply, int tickMs)
+{
+    // Owned by the socket, so the ticking ends with it.
+    auto *timer = new QTimer(socket);
+    auto pos = std::make_shared<qsizetype>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, reply, pos] {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // Past the reply's end it keeps sending "x": "ab" gives a, b, x, x until the
+        // connection closes.
+        const char c = *pos < reply.size() ? reply.at(*pos) : 'x';
+        ++*pos;
+        socket->write(&c, 1);
+    });
+    timer->start(tickMs);
+}
+
+} // namespace
 
 CaptureListener::CaptureListener(QObject *parent) : QObject(parent)
 {
@@ -21,6 +53,7 @@
 
 QString CaptureListener::uri() const { return QStringLiteral("socket://127.0.0.1:%1").arg(port()); }
 
+// Applies to queries that arrive from now on; an answer under way keeps what it started with.
 void CaptureListener::setHostInfo(HostInfoMode mode, QByteArray reply, int tickMs)
 {
     m_mode = mode;
@@ -40,26 +73,25 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         ++m_connections;
-        auto buffer = std::make_shared<QByteArray>();
-        auto answered = std::make_shared<bool>(false);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered] {
-            buffer->append(socket->readAll());
+        auto state = std::make_shared<ConnectionState>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, state] {
+            state->bytes.append(socket->readAll());
             // Searching the whole buffer finds a query split over two reads; the flag limits each
             // connection to one answer.
-            if (!*answered && buffer->contains("^HH")) {
-                *answered = true;
+            if (!state->answered && state->bytes.contains("^HH")) {
+                state->answered = true;
                 answerHostInfo(socket);
             }
         });
-        auto finish = [this, socket, buffer] {
-            if (socket->property("qvDone").toBool())
+        auto finish = [this, socket, state] {
+            if (state->recorded)
                 return;
             // Set before close(), which can emit disconnected and enter this lambda again;
             // otherwise one job could be recorded twice.
-            socket->setProperty("qvDone", true);
-            buffer->append(socket->readAll());
-            m_jobs.append(*buffer);
-            Q_EMIT jobReceived(*buffer);
+            state->recorded = true;
+            state->bytes.append(socket->readAll());
+            m_jobs.append(state->bytes);
+            Q_EMIT jobReceived(state->bytes);
             socket->close();
             socket->deleteLater();
         };
@@ -81,30 +113,20 @@
         socket->write(m_reply);
         return;
     case HostInfoMode::Slow:
+        startSlowReply(socket, m_reply, m_tickMs);
+        return;
     case HostInfoMode::Endless: {
         // Owned by the socket, so the ticking ends with it.
         auto *timer = new QTimer(socket);
-        const bool endless = m_mode == HostInfoMode::Endless;
-        timer->setInterval(endless ? 0 : m_tickMs);
-        auto pos = std::make_shared<qsizetype>(0);
-        QPointer<QTcpSocket> guard(socket);
-        connect(timer, &QTimer::timeout, socket, [this, guard, pos, endless] {
-            if (!guard || guard->state() != QAbstractSocket::ConnectedState)
+        connect(timer, &QTimer::timeout, socket, [socket] {
+            if (socket->state() != QAbstractSocket::ConnectedState)
                 return;
-            if (endless) {
-                // Refilling only below 256 KiB keeps the unsent queue under 272 KiB when the peer
-                // does not read.
-                if (guard->bytesToWrite() < 256 * 1024)
-                    guard->write(QByteArray(16 * 1024, 'A'));
-                return;
-            }
-            // Past the reply's end it keeps sending "x": "ab" gives a, b, x, x until the
-            // connection closes.
-            const char c = *pos < m_reply.size() ? m_reply.at(*pos) : 'x';
-            ++*pos;
-            guard->write(&c, 1);
+            // Refilling only below 256 KiB keeps the unsent queue under 272 KiB when the peer
+            // does not read.
+            if (socket->bytesToWrite() < 256 * 1024)
+                socket->write(QByteArray(16 * 1024, 'A'));
         });
-        timer->start();
+        timer->start(0);
         return;
     }
     }
